The tests for crashing and relaunching cover little of what the camera monitor code promises. The only crash tried is an abort, with one monitor recorded correctly, so a handler missing for another crash signal, or one that signals a recycled id, would go unnoticed. No test feeds a record written by a real pause to the next launch, and the launch routine itself is not exercised. Please cover the five handled signals, ids that must stay untouched during a crash, and both relaunch situations. A mistake here leaves the desktop's camera monitor stopped.

The present crash test forks a child, the child forks one monitor, records it in slot 3 with its true start time, stops it and calls `abort()`. The parent then checks that the child died of SIGABRT and that the monitor is neither in state 'T' nor '?'. That is a sound check of one path, but `orvInstallCrashThaw` is documented to handle SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGTRAP. If four of those five were missing from the implementation, this test would still pass.

The second weakness is what the child records. With a single slot whose start time is right, a handler that ignores `gPtpStartBuf` completely behaves like a correct one. Suppose the monitor started at tick 5000. The present lines store 5000 and expect a resume, and both handlers deliver it. If a second monitor that also started at 5000 is recorded as 5001, the correct handler leaves it in 'T', while the careless one wakes it. Only that second monitor separates the two.

The third promise is that installing the handlers clears the slots. Today the slots are filled only after the installation, so nothing shows whether an older entry would survive it. A monitor recorded with its correct start time before the call, and then stopped, must stay stopped after the crash. If the slots were not emptied, the handler would find a perfectly valid entry and resume that monitor.

I therefore make the crash test a value-parameterised one over the five signals, and let each run use three monitors: one to be resumed, one with a wrong start time and one recorded before the installation. Five hand-written copies would repeat the whole fork and pipe sequence. A loop inside one test would stop at the first failed `ASSERT_EQ` and hide the remaining signals. As separate instances, each signal fails under its own name. The test gets a new suite name as a consequence, so a filter that uses the old full name has to follow.

For SIGABRT I keep `abort()`, because that is what the test exercises now and I do not want to weaken it. The other four use `raise`. For SIGSEGV, for instance, the present lines never produce a child that dies of it. Under the new lines the child raises it, and the parent expects `WTERMSIG(status)` to equal SIGSEGV. An `_exit(1)` follows the `raise`, so a signal that somehow does not kill the child shows up as a normal exit and fails the same expectation.

The child has to stay within what its comment allows: only system calls after the fork, because the test process has other threads. A `std::array` of three ids lives on the stack and allocates nothing, and the atomics and `ownProcessStart` are already used there. The path string is still built before the fork.

Forking three monitors in a loop makes a failed fork worth handling. In the present lines a result of -1 would go straight into `kill(monitor, SIGSTOP)`, and `kill` with -1 addresses every process the user may signal. The loop leaves with `_exit(1)` instead. For the parent's `read` to end in that case, the monitors must not keep the write end of the pipe open, so each of them closes it before `execv`. The parent then gets a short read and the assertion fails at once, rather than waiting for the sleeping monitors.

One possible trap is job control, because the kernel can send SIGHUP and SIGCONT to a stopped process group that becomes orphaned. The child and its monitors keep the process group of the test process, and the test process is the subreaper that adopts the monitors, so the child's death does not orphan the group. A monitor that the handler skips should therefore still be in 'T' when the parent looks, and checking the state after `waitpid` on the child is reliable. All three monitors are then killed and reaped.

On the relaunch side, the present test of `resumeLeftover` builds its records by hand. It proves that the reader understands the test's own idea of the format, but not that it understands what `freeze` writes. I add a test that pauses two monitors with one `PtpDaemon`, reads the file back, and changes only the owner to a start time one tick off. A second instance with the same options must then resume both monitors and delete the file.

Changing the owner is necessary, because the record names this very process as its writer, and a record whose writer is still running is left alone. If this process started at tick 9000, `freeze` names it with 9000 and the record belongs to a live run. With 9001 the id counts as recycled and the run as crashed. The check of the written record currently looks only at the owner's pid, so I also compare its start with `ownProcessStart(::getpid())`, since the decision depends on both numbers.

The existing live and crashed cases each assemble an object and write it, and the new tests need the same shape. A small `writeRecord` helper takes the owner and the paused entries, creates the folder and writes the file. The two existing cases use it with the same owners and the same `paused` array as before, so their expectations keep their meaning. The separate `create_directories` call in that test becomes redundant and goes.

The last gap is `resumeMonitorAtLaunch`, which the application and the tools share. It probably works through `PtpDaemon::shared()`, since `setOptions` exists so that tests can point that instance at their own monitor. The new test first leaves a crashed run's record with one stopped monitor, calls the routine, and expects the monitor resumed and the file gone. It also expects each of the five signals to have a handler that is neither `SIG_DFL` nor `SIG_IGN`. Then it freezes through the shared instance and launches again, which must resume this run's own pause, empty all the slots and delete the record.

That test installs the handlers in the test process itself, and I leave them there. They only resume recorded monitors and then let the signal kill the process, so later tests are not disturbed. The cost is that crash children forked later in the same process inherit them, so a broken installation shows most clearly when a crash instance runs on its own. The options of the shared instance do go back to their defaults at the end, because the temporary folder and the test's monitor disappear with the test.

I considered letting a forked child call `freeze` and then crash, which would join both halves in one scenario. That child would have to allocate memory and take locks after forking from a process with other threads, which is exactly what the existing comment warns against. Keeping the crash half to system calls and the record half in the parent process covers the same promises without that risk.

@@ -1,7 +1,8 @@
 // Pausing and resuming the desktop's camera monitor: only this user's
 // processes of that executable are listed, only the ids we recorded whose
 // start time still matches are signalled, a crashed run's pause is undone at
-// the next launch, and a crash resumes the monitor before the process dies.
+// the next launch, and each signal the crash handler covers resumes the
+// monitor before the process dies.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/camera/PtpDaemon.h"
@@ -25,8 +27,10 @@
 using platform::camera::gPtpPidBuf;
 using platform::camera::gPtpStartBuf;
 using platform::camera::kPtpSlots;
+using platform::camera::orvInstallCrashThaw;
 using platform::camera::ownProcessStart;
 using platform::camera::PtpDaemon;
+using platform::camera::resumeMonitorAtLaunch;
 namespace fs = std::filesystem;
 namespace bj = boost::json;
 
@@ -46,6 +50,19 @@
     for (auto& s : gPtpPidBuf) ids.push_back(s.load());
     return ids;
 }
+
+// Writes the record a run `owner` leaves of the monitors it `paused`.
+bool writeRecord(const fs::path& file, const bj::object& owner, const bj::array& paused) {
+    const bj::object record{{"owner", owner}, {"paused", paused}};
+    fs::create_directories(file.parent_path());
+    return platform::writeFileAtomic(file, *json::write(record)).ok;
+}
+
+// The signals orvInstallCrashThaw() handles.
+constexpr std::array kCrashSignals{SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGTRAP};
+
+// Run once for each of them.
+class PtpDaemonCrash : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -74,6 +91,7 @@
     EXPECT_EQ(file->at("paused").as_array().size(), 2u);
     EXPECT_EQ(file->at("paused").as_array()[0], bj::value(stamp(expected[0], ownProcessStart(expected[0]))));
     EXPECT_EQ(file->at("owner").at("pid").to_number<pid_t>(), ::getpid());
+    EXPECT_EQ(file->at("owner").at("start").to_number<std::uint64_t>(), ownProcessStart(::getpid()));
 
     daemon.thawPtp();
     EXPECT_FALSE(daemon.ptpFrozen());
@@ -149,7 +167,6 @@
     test::MonitorBinary bin(monitorName());
     test::FakeMonitor same(bin), reused(bin), writer(bin);
     PtpDaemon daemon(optionsFor(bin, home));
-    fs::create_directories(daemon.stateFile().parent_path());
     for (auto* m : {&same, &reused}) {
         ::kill(m->pid(), SIGSTOP);
         ASSERT_TRUE(m->waitStopped());
@@ -158,20 +175,41 @@
                            stamp(reused.pid(), ownProcessStart(reused.pid()) + 7)};
 
     // The writer is alive: nothing is touched.
-    const bj::object liveRecord{{"owner", stamp(writer.pid(), ownProcessStart(writer.pid()))}, {"paused", paused}};
-    ASSERT_TRUE(platform::writeFileAtomic(daemon.stateFile(), *json::write(liveRecord)));
+    ASSERT_TRUE(writeRecord(daemon.stateFile(), stamp(writer.pid(), ownProcessStart(writer.pid())), paused));
     daemon.resumeLeftover();
     EXPECT_FALSE(same.continuedNow());
     EXPECT_TRUE(fs::exists(daemon.stateFile()));
 
     // The writer's id now belongs to another start: it crashed.
-    const bj::object crashedRecord{{"owner", stamp(writer.pid(), ownProcessStart(writer.pid()) + 1)}, {"paused", paused}};
-    ASSERT_TRUE(platform::writeFileAtomic(daemon.stateFile(), *json::write(crashedRecord)));
+    ASSERT_TRUE(writeRecord(daemon.stateFile(), stamp(writer.pid(), ownProcessStart(writer.pid()) + 1), paused));
     daemon.resumeLeftover();
     EXPECT_TRUE(same.continuedNow());
     EXPECT_FALSE(reused.continuedNow());
     EXPECT_EQ(reused.state(), 'T');
     EXPECT_FALSE(fs::exists(daemon.stateFile()));
+}
+
+// What freeze() itself writes is what the next launch understands.
+TEST(PtpDaemon, ResumeLeftoverReadsTheRecordFreezeWrote) {
+    test::TempHome home;
+    test::MonitorBinary bin(monitorName());
+    test::FakeMonitor a(bin), b(bin);
+    PtpDaemon crashed(optionsFor(bin, home));
+    crashed.freeze();
+    ASSERT_TRUE(a.waitStopped());
+    ASSERT_TRUE(b.waitStopped());
+    const auto record = json::parse(platform::readFile(crashed.stateFile()).value_or(""));
+    ASSERT_TRUE(record && record->is_object());
+    // Only the writer changes: a run that had our id before us, and crashed.
+    ASSERT_TRUE(writeRecord(crashed.stateFile(), stamp(::getpid(), ownProcessStart(::getpid()) + 1),
+                            record->at("paused").as_array()));
+
+    PtpDaemon next(optionsFor(bin, home));
+    next.resumeLeftover();
+    EXPECT_TRUE(a.continuedNow());
+    EXPECT_TRUE(b.continuedNow());
+    EXPECT_FALSE(fs::exists(next.stateFile()));
+    crashed.thawPtp();  // empties the slots for the next test
 }
 
 TEST(PtpDaemon, ResumeLeftoverDropsAnUnreadableRecord) {
@@ -189,12 +227,47 @@
     daemon.resumeLeftover();  // no record at all
 }
 
-// A child that paused its own child (the monitor) and then aborts: the crash
-// handler continues the monitor before the child dies of SIGABRT.
-TEST(PtpDaemon, CrashHandlerResumesThePausedMonitorBeforeDying) {
+// The launch's part works on the shared instance. The handlers it installs
+// stay in this process: they only resume recorded monitors, then let the
+// signal end the process as before.
+TEST(PtpDaemon, LaunchResumesACrashedRunsPauseAndItsOwn) {
+    test::TempHome home;
+    test::MonitorBinary bin(monitorName());
+    test::FakeMonitor m(bin);
+    PtpDaemon& daemon = PtpDaemon::shared();
+    daemon.setOptions(optionsFor(bin, home));
+
+    ::kill(m.pid(), SIGSTOP);
+    ASSERT_TRUE(m.waitStopped());
+    ASSERT_TRUE(writeRecord(daemon.stateFile(), stamp(::getpid(), ownProcessStart(::getpid()) + 1),
+                            bj::array{stamp(m.pid(), ownProcessStart(m.pid()))}));
+    resumeMonitorAtLaunch();
+    EXPECT_TRUE(m.continuedNow());
+    EXPECT_FALSE(fs::exists(daemon.stateFile()));
+    for (const int sig : kCrashSignals) {
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) << "signal " << sig;
+    }
+
+    // A pause of this very run is resumed and forgotten too.
+    daemon.freeze();
+    ASSERT_TRUE(m.waitStopped());
+    resumeMonitorAtLaunch();
+    EXPECT_TRUE(m.continuedNow());
+    EXPECT_EQ(recordedSlots(), std::vector<std::int32_t>(kPtpSlots, 0));
+    EXPECT_FALSE(fs::exists(daemon.stateFile()));
+    daemon.setOptions({});
+}
+
+// A child that stopped its own children (three monitors) and then crashes:
+// the handler continues the one recorded as it is before the child dies of
+// the signal, and leaves a reused id and a slot emptied earlier alone.
+TEST_P(PtpDaemonCrash, HandlerResumesOnlyThePausedMonitorBeforeDying) {
+    const int sig = GetParam();
     test::MonitorBinary bin(monitorName());
     const std::string path = bin.path().string();
-    // The monitor becomes our child when its parent dies, so we can reap it.
+    // The monitors become our children when their parent dies, so we can reap them.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -205,31 +278,53 @@
         ::close(fds[0]);
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        const pid_t monitor = ::fork();
-        if (monitor == 0) {
-            char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("600"), nullptr};
-            ::execv(path.c_str(), argv);
-            ::_exit(127);
+        std::array<pid_t, 3> monitors{};
+        for (pid_t& monitor : monitors) {
+            monitor = ::fork();
+            if (monitor < 0) ::_exit(1);
+            if (monitor == 0) {
+                ::close(fds[1]);  // the test's read ends when our parent gives up
+                char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("600"), nullptr};
+                ::execv(path.c_str(), argv);
+                ::_exit(127);
+            }
         }
-        platform::camera::orvInstallCrashThaw();
-        gPtpStartBuf[3].store(ownProcessStart(monitor));
-        gPtpPidBuf[3].store(monitor);
-        ::kill(monitor, SIGSTOP);
-        int status = 0;
-        ::waitpid(monitor, &status, WUNTRACED);
-        if (::write(fds[1], &monitor, sizeof monitor) != ssize_t(sizeof monitor)) ::_exit(1);
-        ::abort();
+        const auto [paused, reused, cleared] = monitors;
+        // Recorded before the handlers are installed, which empties the slots.
+        gPtpStartBuf[5].store(ownProcessStart(cleared));
+        gPtpPidBuf[5].store(cleared);
+        orvInstallCrashThaw();
+        gPtpStartBuf[3].store(ownProcessStart(paused));
+        gPtpPidBuf[3].store(paused);
+        gPtpStartBuf[4].store(ownProcessStart(reused) + 1);
+        gPtpPidBuf[4].store(reused);
+        for (const pid_t monitor : monitors) {
+            ::kill(monitor, SIGSTOP);
+            ::waitpid(monitor, nullptr, WUNTRACED);
+        }
+        if (::write(fds[1], monitors.data(), sizeof monitors) != ssize_t(sizeof monitors)) ::_exit(1);
+        if (sig == SIGABRT) ::abort();
+        ::raise(sig);
+        ::_exit(1);
     }
     ::close(fds[1]);
-    pid_t monitor = 0;
-    ASSERT_EQ(::read(fds[0], &monitor, sizeof monitor), ssize_t(sizeof monitor));
+    std::array<pid_t, 3> monitors{};
+    ASSERT_EQ(::read(fds[0], monitors.data(), sizeof monitors), ssize_t(sizeof monitors));
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
-    EXPECT_NE(test::processState(monitor), 'T');
-    EXPECT_NE(test::processState(monitor), '?');
-    ::kill(monitor, SIGKILL);
-    ::waitpid(monitor, nullptr, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    const auto [paused, reused, cleared] = monitors;
+    EXPECT_NE(test::processState(paused), 'T');
+    EXPECT_NE(test::processState(paused), '?');
+    EXPECT_EQ(test::processState(reused), 'T') << "its start time differs from the recorded one";
+    EXPECT_EQ(test::processState(cleared), 'T') << "its slot was emptied by the installation";
+    for (const pid_t monitor : monitors) {
+        ::kill(monitor, SIGKILL);
+        ::waitpid(monitor, nullptr, 0);
+    }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, PtpDaemonCrash, ::testing::ValuesIn(kCrashSignals),
+                         [](const auto& info) { return "Signal" + std::to_string(info.param); });
